The clock tests for PDFDate leave too much unchecked. When one zone has no time-zone data on the machine, the system-zone test stops there and the zones after it are never tried, not even UTC. Where the system clock is read, the day and time of day are never compared with the real time, so a date with the right offset but the wrong hour would pass. I want each system zone tested and reported separately, some zones that need no installed data, and the date checked against the actual instant. The fixed-time cases should also cover offset minutes and leap years.

The test that runs SetToNow under a changed TZ loops over five zone names inside one TEST. For every name except UTC it first checks with access that a file exists under /usr/share/zoneinfo/, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the whole test function, not just from the current pass of the loop.

On a machine without time-zone data, the first name, Asia/Kolkata, fails the access check and the test ends as skipped. America/St_Johns, Asia/Kathmandu and Pacific/Chatham are not tried, which is acceptable because their files are probably missing too. UTC, however, comes last and needs no file, and it is never reached either. The ASSERT_GE on the length of the written text has the same effect, since a failure in one zone hides the result of the zones after it.

The second weakness is what the loop compares. It checks that the hours and minutes of the offset add up to tm_gmtoff, that the text from position 16 on is the expected zone, and that the written text reads back as an equal date. The 14 digits before the zone are compared with nothing outside the date itself. The other system-clock test is also loose: it wants the year to be at least the current one and the month to lie between 1 and 12, so a wrong day or hour gets past those checks.

A concrete case shows the gap. Suppose it is 12:00:09 UTC on 1 May 2024 in a zone 5 hours 30 minutes east, and SetToNow fills in the UTC fields by mistake together with the correct offset. The date then writes D:20240501120009+05'30'. Today the offset check passes with 330 minutes, the zone text +05'30' matches, and reparsing gives an equal date. Yet the date stands for 06:30:09 UTC, five and a half hours too early.

The direct way to catch this is to turn the date back into a point in time. A new helper, InstantOf, reads the date's fields as UTC through timegm and subtracts the offset. PDFDate.h states that the offset's minutes carry the same sign as its hours, so the helper can add the two parts without splitting off the sign. For the example above it gives 06:30:09 UTC. For the right date, D:20240501173009+05'30', it gives 12:00:09 UTC.

In the system-clock tests I take std::time before and after SetToNow and require the instant to lie between the two readings. That is better than comparing each field with a second localtime_r call, because a second or a minute can turn between the calls and make such a comparison fail now and then. The upper bound gets one second of slack. std::time may answer from a coarser clock than the one the date was read from, and could then lag slightly behind it. An error in the zone is at least many minutes long, so one second hides nothing of interest.

For the skipping problem, replacing GTEST_SKIP with continue would be the smallest remedy, but a machine without zone data would then report a plain pass and nobody would learn that four zones were left out. A value-parameterised test keeps the skip visible and confines it to the zone it concerns. It also confines a failed ASSERT_GE to one zone. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should already support it.

Separate tests alone would still leave only UTC to run where no zone data is installed. I therefore add zones in the POSIX form of TZ, which the C library can interpret without a file. In that form the sign is positive west of UTC, so IST-5:30 is five and a half hours east and NST3:30 is three and a half hours west. The list also gets NPT-5:45, CHAST-12:45 and LMT0:30. The last one lies half an hour west, where the whole hours are 0 and the minutes alone hold the sign.

All five present names stay in the list. Only names from the zone database contain a slash, so the slash decides whether the access check applies; UTC and the POSIX strings go straight to ZoneOverride. Without zone data, the present test ends as skipped having checked no zone. The new one skips four zones by name and runs the other six. With the data installed, all ten run.

Test names accept only a restricted set of characters, so a small function keeps just the letters and digits of the zone. Asia/Kolkata becomes AsiaKolkata and IST-5:30 becomes IST530. The ten names stay distinct after that, which GoogleTest requires. Using std::string as the parameter type makes the value print as readable text without an address in front of it.

The fixed-clock table has a related gap. It records the whole hours and the written text, but GetOffsetMinutes is not checked after SetToNow. For 02:30 against 12:00 the difference is -570 minutes, which should give -9 and -30. I add the minutes as a last member with a default of 0, so only the four rows with partial hours need a value. The struct's comment has to change with it, because the sign for 11:30 against 12:00 then also appears in the new member.

Two more rows suit that table because At deliberately fills in the day of the year, which suggests that the offset calculation depends on it. One pairs 00:30 on 1 March 2024 with 23:30 on 29 February. The other pairs 00:15 on 1 January 2025 with 23:15 on 31 December 2024, whose tm_yday is 365 where the existing row for the end of 2023 has 364. Both must give an offset of 1 hour and 0 minutes.

The fixed cases can use InstantOf as well, and there the comparison is exact: the instant must equal timegm of the UTC time that was passed in. The written text already fixes the local fields, so the gain is mostly that the getters and the UTC argument are tied together independently of ToString. timegm takes a pointer to a modifiable tm and may normalise it, so the test hands it a copy of c.utc. Reparsing the written text is added for these rows too.

No existing check is dropped, and PDFDate itself needs no change. What does change is the name under which the zone test appears, since its suite becomes PDFDateZone with one test per zone. If the build or a script selects tests with a filter on the exact suite name PDFDate, that filter has to be widened, which still needs checking. ZoneOverride keeps restoring TZ at the end of each test, so the zones do not influence one another.

@@ -2,9 +2,10 @@
  * Checks how PDFDate reads, writes and displays PDF date strings, and how it takes the current
  * time. Tables of cases drive most tests: a text or a pair of broken-down times goes in, and the
  * fields, the written form and the reparsed date are compared. The clock tests come in two kinds,
- * one fed fixed local and UTC times through a DateClock and one that reads the system clock, in
- * the last test under a temporarily changed TZ. That variable belongs to the whole process, so it
- * is put back after each zone.
+ * one fed fixed local and UTC times through a DateClock and one that reads the system clock. Both
+ * also turn the date back into a point in time, which ties its fields to its offset. The last test
+ * runs once for each zone, under a temporarily changed TZ. That variable belongs to the whole
+ * process, so it is put back after each zone.
  */
 #include "navigation/PDFDate.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -182,6 +184,29 @@
     return normalised;
 }
 
+// The point in time a date stands for: its fields read as UTC, less its offset. Hours and minutes
+// of the offset both carry the zone's sign, so they add up as they are.
+std::time_t InstantOf(const PDFDate& date)
+{
+    std::tm t{};
+    t.tm_year = date.GetYear() - 1900;
+    t.tm_mon = date.GetMonth() - 1;
+    t.tm_mday = date.GetDay();
+    t.tm_hour = date.GetHour();
+    t.tm_min = date.GetMinute();
+    t.tm_sec = date.GetSecond();
+    return timegm(&t) - (date.GetOffset() * 60 + date.GetOffsetMinutes()) * 60;
+}
+
+// For a date set from the system clock between two readings of std::time. That function may answer
+// from a coarser clock and lag a little, so the upper bound leaves one second of room.
+void ExpectBetween(const PDFDate& date, std::time_t before, std::time_t after)
+{
+    const std::time_t instant = InstantOf(date);
+    EXPECT_GE(instant, before) << date.ToString();
+    EXPECT_LE(instant, after + 1) << date.ToString();
+}
+
 } // namespace
 
 // The offset is local time minus UTC, also where the two fall on different days or years: 00:15 on
@@ -190,11 +215,12 @@
 {
     struct Case {
         std::tm local, utc;
-        // Whole hours, cut towards zero: 02:30 against 12:00 is -570 minutes, so -9 here and 30
-        // minutes in the written text. For 11:30 against 12:00 this is 0, and the sign shows just
-        // in "-00'30'".
+        // Whole hours, cut towards zero: 02:30 against 12:00 is -570 minutes, so -9 here and -30
+        // in offsetMinutes. For 11:30 against 12:00 this is 0, and the minutes hold the sign.
         int offset;
         const char* written;
+        // Last and with a default, so that rows for whole-hour zones can leave it out.
+        int offsetMinutes = 0;
     };
     const Case cases[] = {
         {At(2024, 5, 2, 1, 30), At(2024, 5, 1, 23, 30), 2, "D:20240502013009+02'00'"},
@@ -202,17 +228,25 @@
         {At(2024, 1, 1, 0, 15), At(2023, 12, 31, 23, 15), 1, "D:20240101001509+01'00'"},
         {At(2023, 12, 31, 20, 0), At(2024, 1, 1, 1, 0), -5, "D:20231231200009-05'00'"},
         {At(2024, 5, 1, 12, 0), At(2024, 5, 1, 12, 0), 0, "D:20240501120009Z"},
+        // A leap day against the day after it, and the end of a leap year, one day longer.
+        {At(2024, 3, 1, 0, 30), At(2024, 2, 29, 23, 30), 1, "D:20240301003009+01'00'"},
+        {At(2025, 1, 1, 0, 15), At(2024, 12, 31, 23, 15), 1, "D:20250101001509+01'00'"},
         // Zones off by half or three quarters of an hour.
-        {At(2024, 5, 1, 17, 30), At(2024, 5, 1, 12, 0), 5, "D:20240501173009+05'30'"},
-        {At(2024, 5, 1, 5, 45), At(2024, 5, 1, 0, 0), 5, "D:20240501054509+05'45'"},
-        {At(2024, 5, 1, 2, 30), At(2024, 5, 1, 12, 0), -9, "D:20240501023009-09'30'"},
-        {At(2024, 5, 1, 11, 30), At(2024, 5, 1, 12, 0), 0, "D:20240501113009-00'30'"},
+        {At(2024, 5, 1, 17, 30), At(2024, 5, 1, 12, 0), 5, "D:20240501173009+05'30'", 30},
+        {At(2024, 5, 1, 5, 45), At(2024, 5, 1, 0, 0), 5, "D:20240501054509+05'45'", 45},
+        {At(2024, 5, 1, 2, 30), At(2024, 5, 1, 12, 0), -9, "D:20240501023009-09'30'", -30},
+        {At(2024, 5, 1, 11, 30), At(2024, 5, 1, 12, 0), 0, "D:20240501113009-00'30'", -30},
     };
     for (const Case& c : cases) {
         PDFDate date;
         date.SetToNow(FixedClock(c.local, c.utc));
         EXPECT_EQ(date.GetOffset(), c.offset) << c.written;
+        EXPECT_EQ(date.GetOffsetMinutes(), c.offsetMinutes) << c.written;
         EXPECT_EQ(date.ToString(), c.written);
+        // timegm may normalise the fields it is given, so it gets a copy.
+        std::tm utc = c.utc;
+        EXPECT_EQ(InstantOf(date), timegm(&utc)) << c.written;
+        EXPECT_EQ(PDFDate(date.ToString()), date) << c.written;
     }
 }
 
@@ -223,6 +257,7 @@
     const std::time_t before = std::time(nullptr);
     PDFDate date;
     date.SetToNow();
+    ExpectBetween(date, before, std::time(nullptr));
     std::tm local{};
     localtime_r(&before, &local);
     EXPECT_GE(date.GetYear(), local.tm_year + 1900);
@@ -269,41 +304,63 @@
     bool hadPrevious_ = false;
 };
 
+// One test for each value of TZ, so that a zone without data skips itself alone.
+class PDFDateZone : public testing::TestWithParam<std::string> {};
+
+// Keeps the letters and digits, as test names allow little else: "Asia/Kolkata" is AsiaKolkata.
+std::string ZoneTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char ch : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
+}
+
 } // namespace
 
 // The offset written is the zone's own, minutes included, as the C library
 // gives it for the current instant (tm_gmtoff); zones off by half or three
 // quarters of an hour and zones west of UTC included.
-TEST(PDFDate, SetToNowWritesTheOffsetOfTheSystemZone)
-{
-    for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham", "UTC"}) {
-        SCOPED_TRACE(zone);
-        if (std::string(zone) != "UTC" && access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0)
-            GTEST_SKIP() << "no time-zone data for " << zone;
-        ZoneOverride override(zone);
-        PDFDate date;
-        date.SetToNow();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_gmtoff counts seconds east of UTC: -12600 gives -210 minutes. The date holds that as
-        // -3 hours and -30 minutes, which add up because both parts carry the sign.
-        const long minutes = local.tm_gmtoff / 60;
-        EXPECT_EQ(date.GetOffset() * 60 + date.GetOffsetMinutes(), minutes);
-        char zoneText[64];
-        if (minutes == 0) {
-            std::snprintf(zoneText, sizeof zoneText, "Z");
-        } else {
-            // The sign is written apart, so the digits come from the absolute value: -210 gives
-            // "-", 210 / 60 = 3 and 210 % 60 = 30, that is "-03'30'".
-            std::snprintf(zoneText, sizeof zoneText, "%c%02ld'%02ld'", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
-                std::labs(minutes) % 60);
-        }
-        const std::string written = date.ToString();
-        // "D:" and 14 digits come before the zone. A shorter text would make substr(16) throw, so
-        // the test stops here instead.
-        ASSERT_GE(written.size(), 16u);
-        EXPECT_EQ(written.substr(16), zoneText);
-        EXPECT_EQ(PDFDate(written), date);
-    }
-}
+TEST_P(PDFDateZone, SetToNowWritesTheOffsetOfTheSystemZone)
+{
+    const std::string& zone = GetParam();
+    // Only names with a slash are looked up in the system's time-zone data.
+    if (zone.find('/') != std::string::npos && access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) != 0)
+        GTEST_SKIP() << "no time-zone data for " << zone;
+    ZoneOverride override(zone.c_str());
+    const std::time_t before = std::time(nullptr);
+    PDFDate date;
+    date.SetToNow();
+    const std::time_t now = std::time(nullptr);
+    ExpectBetween(date, before, now);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_gmtoff counts seconds east of UTC: -12600 gives -210 minutes. The date holds that as
+    // -3 hours and -30 minutes, which add up because both parts carry the sign.
+    const long minutes = local.tm_gmtoff / 60;
+    EXPECT_EQ(date.GetOffset() * 60 + date.GetOffsetMinutes(), minutes);
+    char zoneText[64];
+    if (minutes == 0) {
+        std::snprintf(zoneText, sizeof zoneText, "Z");
+    } else {
+        // The sign is written apart, so the digits come from the absolute value: -210 gives
+        // "-", 210 / 60 = 3 and 210 % 60 = 30, that is "-03'30'".
+        std::snprintf(zoneText, sizeof zoneText, "%c%02ld'%02ld'", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+            std::labs(minutes) % 60);
+    }
+    const std::string written = date.ToString();
+    // "D:" and 14 digits come before the zone. A shorter text would make substr(16) throw, so
+    // the test stops here instead.
+    ASSERT_GE(written.size(), 16u);
+    EXPECT_EQ(written.substr(16), zoneText);
+    EXPECT_EQ(PDFDate(written), date);
+}
+
+// The names with an offset are POSIX rules, which need no data. Their sign is positive west of UTC:
+// "IST-5:30" is +05'30', and "LMT0:30" is -00'30', where the minutes alone hold the sign.
+INSTANTIATE_TEST_SUITE_P(SystemZones, PDFDateZone,
+    testing::Values("UTC", "IST-5:30", "NPT-5:45", "CHAST-12:45", "NST3:30", "LMT0:30", "Asia/Kolkata",
+        "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham"),
+    ZoneTestName);
